The TAPI device asks the telephony library for an application but makes no use of one it gets. LineNames stays empty whatever lines are reported, FilterUnsupportedDevices has no effect, DeviceId stays -1, the voice check fails for any line, and ShutdownTapi leaves a held application running.

Have the device list the reported lines, leave out those without data modem support while the filter is on, give the selected line's identifier, also after Assign, accept voice where the line supports it, and release its application on shutdown. Results must stay as they are where the library cannot be loaded.

The device initialises TAPI and then stops halfway. ListDevices calls InitTapi, clears lineNames_ and sets lineNameCount_ from the vector it has just emptied. The comment there justifies this for the case without an application, but the code does the same when app_ is valid. So the list is empty because nobody reads the lines, not because TAPI reported none.

The same gap shows in three other places. ShutdownTapi only answers whether app_ is 0, so an application that was granted is never given back. CheckVoiceSupport opens an application of its own, shuts it down at once if that worked, and then sets enableVoice_ to False and raises ecTapiVoiceNotSupported regardless. SetSelectedDevice stores the name but does not look up the TAPI identifier, although DeviceId is documented as the identifier of the selected line.

On this platform none of this hurts today, because platform/tapi.h says the library is absent and each wrapper returns kTapiLoadFail. The wrappers for version negotiation and device capabilities exist all the same, and they are what a listing needs. I want the device to draw its conclusions from what these wrappers answer, so that an empty list means that no line could be read or that the filter left none.

Between them the consumers need three facts about a line: its device number, its name and its media modes. I therefore put one reader, ReadLines, next to the other file-local helpers and let ListDevices, SetSelectedDevice and CheckVoiceSupport share it. For each device below the count it negotiates an API version, fetches the capabilities, and returns a small TapiLine record. Free functions are enough here, so the class declaration stays as it is.

TapiGetDevCaps fills a byte vector, so the reader has to take fields out of the LINEDEVCAPS structure by offset: the line name's size at 32, its offset at 36, and the media modes at 60. I copy each field with memcpy rather than casting the buffer to a struct, which avoids alignment and aliasing trouble. A field that would lie past the end of the vector reads as 0.

The name needs more care, because its size and offset come from a line driver. CapsLineName returns an empty string when the size is 0, when the offset is at or past the end of the buffer, or when the size exceeds what remains after the offset. The comparison subtracts from the buffer size instead of adding offset and size, so it cannot wrap. The text is then cut at its first NUL, since the recorded size may include the terminator.

One bad line must not hide the others. If negotiation or the capabilities call fails for a device, ReadLines skips that device and goes on. It also skips a line without a name: lines are selected by name, and an empty SelectedDevice means that no line is selected, so a nameless entry could only cause a false match.

For the filter I take "unsupported" to mean a line without the data modem media mode, 0x10. The fax engine works through a serial port, and a line that offers no data modem probably has no port to hand over. The filter decides only what goes into lineNames_. The identifier is looked up among all the lines read, so a selected line that the filter hides still has a valid DeviceId.

Suppose the library grants an application and reports a count of 3: device 0 is "Voice Modem" with media modes 0x18, device 1 is "Handset" with 0x04, and device 2 refuses to negotiate. The present ListDevices gives an empty list and a count of 0. The new one gives "Voice Modem" and a count of 1 with the filter on, and both "Voice Modem" and "Handset" with a count of 2 when it is off. Selecting "Handset" gives DeviceId 1 in either case.

The voice check follows from the same data. With "Voice Modem" selected, 0x18 contains the automated voice bit 0x08, so enableVoice_ becomes True and nothing is raised, where the present code raises ecTapiVoiceNotSupported even after a successful initialisation. With "Handset" selected, 0x04 lacks that bit, so the outcome is the same False and the same error as now. A name that matches no line is treated likewise, and so is a failed initialisation. The check keeps its own short-lived application, which it still shuts down.

Both initialisations currently pass nullptr as the line callback. TAPI expects a function there and can refuse an application without one, which would defeat the listing. I pass a callback that ignores its messages, because reading lines needs none of them.

ShutdownTapi now calls TapiLineShutdown when app_ is set, and clears app_ and deviceCount_ only if that succeeds. Its answer keeps its meaning: True when no application is held. If the library refuses, the handle stays and the answer is False, which is more honest than dropping a handle that is still live. The names already listed remain until the next ListDevices, which initialises again first. SetSelectedDevice also calls InitTapi, so a selection made after a shutdown can still be resolved.

Assign copies the selected name, so it has to copy deviceId_ as well; otherwise the copy would name one line and identify another, or none. The comment at the top of the file also has to change, since it says that only what can run without the library is here. Opening lines and handling calls is a separate matter that I leave alone.

Where the library cannot be loaded, ReadLines receives a count of 0 and returns an empty vector, so the list stays empty, its count stays 0 and DeviceId stays -1. The existing checks that InitTapi answers False, that ShutdownTapi answers True and that both voice setters raise ETapiVoiceNotSupported should therefore still hold. On this platform a test can pin down that DeviceId is -1 after a selection, a relisting and an Assign. The decoding of real capabilities would need a substitute for the platform wrappers, with a truncated structure and an out-of-range name offset as the cases most worth covering.

@@ -1,13 +1,18 @@
 // The TAPI line device (see tapi_device.h).
 //
-// Only what can run without the telephony library is here. Line messages,
-// call states, answering, the hand-over of a call's comm handle to the port,
-// voice and the record of application handles all start in TAPI's line
-// callback, which never runs on this platform; so do the status and log
-// reports of a call.
+// The device holds a TAPI application while the telephony library grants
+// one, and reads from it the lines there are: their names, device
+// identifiers and media modes. On this platform the library cannot be
+// loaded, so no line is found and nothing is listed.
+//
+// Calls are not here. Line messages, call states, answering, the hand-over
+// of a call's comm handle to the port, playing and recording voice and the
+// record of application handles all start in TAPI's line callback, which
+// never runs on this platform; so do the status and log reports of a call.
 
 #include "faxengine/components/tapi_device.h"
 
+#include <cstring>
 #include <exception>
 
 #include "faxengine/base/fx_application.h"
@@ -35,6 +40,86 @@
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.erase(dot);
   return path;
+}
+
+// The lowest and highest API version offered to a line: 1.3 and 1.4.
+constexpr uint32_t kLowApiVersion = 0x00010003;
+constexpr uint32_t kHighApiVersion = 0x00010004;
+
+// The media modes the device asks about (LINEMEDIAMODE_AUTOMATEDVOICE and
+// LINEMEDIAMODE_DATAMODEM).
+constexpr uint32_t kMediaAutomatedVoice = 0x00000008;
+constexpr uint32_t kMediaDataModem = 0x00000010;
+
+// Where the fields read here stand in TAPI's LINEDEVCAPS structure.
+constexpr size_t kCapsLineNameSize = 32;
+constexpr size_t kCapsLineNameOffset = 36;
+constexpr size_t kCapsMediaModes = 60;
+
+// One line as TAPI describes it.
+struct TapiLine {
+  uint32_t device = 0;
+  std::string name;
+  uint32_t mediaModes = 0;
+};
+
+// TAPI wants a callback with every application; reading the lines needs none
+// of its messages.
+void IgnoreLineMessage(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+// The 32-bit field at `offset`; 0 when the structure ends before it.
+uint32_t CapsField(const std::vector<uint8_t>& caps, size_t offset) {
+  uint32_t value = 0;
+  if (caps.size() >= offset + sizeof(value)) std::memcpy(&value, caps.data() + offset, sizeof(value));
+  return value;
+}
+
+// The line's name up to its first NUL; empty when there is none or when it
+// does not lie within the structure.
+std::string CapsLineName(const std::vector<uint8_t>& caps) {
+  const size_t size = CapsField(caps, kCapsLineNameSize);
+  const size_t offset = CapsField(caps, kCapsLineNameOffset);
+  if (size == 0 || offset >= caps.size() || size > caps.size() - offset) return {};
+  std::string name(reinterpret_cast<const char*>(caps.data()) + offset, size);
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) name.erase(end);
+  return name;
+}
+
+// The lines of `app` in TAPI's order. A line that cannot be read, or has no
+// name to select it by, is passed over.
+std::vector<TapiLine> ReadLines(platform::HLINEAPP app, uint32_t count) {
+  std::vector<TapiLine> lines;
+  for (uint32_t device = 0; device < count; ++device) {
+    uint32_t version = 0;
+    uint8_t extensionId[16] = {};
+    if (platform::TapiLineNegotiateAPIVersion(app, device, kLowApiVersion, kHighApiVersion, &version,
+                                              extensionId) != 0) {
+      continue;
+    }
+    std::vector<uint8_t> caps;
+    if (platform::TapiGetDevCaps(app, device, version, 0, &caps) != 0) continue;
+    TapiLine line;
+    line.device = device;
+    line.name = CapsLineName(caps);
+    line.mediaModes = CapsField(caps, kCapsMediaModes);
+    if (!line.name.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line of that name; null when there is none.
+const TapiLine* FindLine(const std::vector<TapiLine>& lines, const std::string& name) {
+  for (const TapiLine& line : lines) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// The device identifier of the line of that name; -1 for none.
+int32_t DeviceIdOf(const std::vector<TapiLine>& lines, const std::string& name) {
+  const TapiLine* line = FindLine(lines, name);
+  return line ? static_cast<int32_t>(line->device) : -1;
 }
 
 // The first component of `owner`'s tree (depth first) of type T not yet linked.
@@ -96,6 +181,8 @@
 
 void TFxCustomTapiDevice::SetSelectedDevice(const std::string& name) {
   selectedDevice_ = name;
+  InitTapi();
+  deviceId_ = DeviceIdOf(ReadLines(app_, deviceCount_), selectedDevice_);
   if (enableVoice_) CheckVoiceSupport();
 }
 
@@ -131,7 +218,7 @@
   try {
     uint32_t count = 0;
     platform::HLINEAPP app = 0;
-    const int32_t r = platform::TapiLineInitialize(&app, reinterpret_cast<uintptr_t>(this), nullptr,
+    const int32_t r = platform::TapiLineInitialize(&app, reinterpret_cast<uintptr_t>(this), &IgnoreLineMessage,
                                                    ApplicationName(), &count);
     CheckTapiError(this, r);
     app_ = app;
@@ -146,8 +233,16 @@
 
 void TFxCustomTapiDevice::ListDevices() {
   InitTapi();
+  // Without an application the device count is 0, so no line is read.
+  const std::vector<TapiLine> lines = ReadLines(app_, deviceCount_);
+  // The selected line keeps its identifier even when the filter hides it.
+  deviceId_ = DeviceIdOf(lines, selectedDevice_);
   lineNames_.clear();
-  // Without an application TAPI reported no device, so none is listed.
+  for (const TapiLine& line : lines) {
+    // A line without a data modem is of no use to the fax engine.
+    const bool supported = (line.mediaModes & kMediaDataModem) != 0;
+    if (supported || !filterUnsupportedDevices_) lineNames_.push_back(line.name);
+  }
   lineNameCount_ = static_cast<int32_t>(lineNames_.size());
 }
 
@@ -170,7 +265,14 @@
   return 0;
 }
 
-bool TFxCustomTapiDevice::ShutdownTapi() { return app_ == 0; }
+bool TFxCustomTapiDevice::ShutdownTapi() {
+  // An application TAPI refuses to end is still held.
+  if (app_ != 0 && platform::TapiLineShutdown(app_) == 0) {
+    app_ = 0;
+    deviceCount_ = 0;
+  }
+  return app_ == 0;
+}
 
 void TFxCustomTapiDevice::CloseCall() {
   // No line was ever opened: only the state is reset.
@@ -179,20 +281,27 @@
 }
 
 void TFxCustomTapiDevice::CheckVoiceSupport() {
-  // A TAPI application of its own would read the line's media modes; when
-  // that fails the line has no voice.
+  // A TAPI application of its own reads the line's media modes; when that
+  // fails, or the line is not found, the line has no voice.
+  bool voice = false;
   platform::HLINEAPP app = 0;
   uint32_t count = 0;
-  const int32_t r = platform::TapiLineInitialize(&app, 0, nullptr, "", &count);
-  if (r == 0) platform::TapiLineShutdown(app);
-  enableVoice_ = false;
-  RaiseForErrorCode(this, ecTapiVoiceNotSupported);
+  const int32_t r = platform::TapiLineInitialize(&app, 0, &IgnoreLineMessage, "", &count);
+  if (r == 0) {
+    const std::vector<TapiLine> lines = ReadLines(app, count);
+    const TapiLine* line = FindLine(lines, selectedDevice_);
+    voice = line && (line->mediaModes & kMediaAutomatedVoice) != 0;
+    platform::TapiLineShutdown(app);
+  }
+  enableVoice_ = voice;
+  if (!voice) RaiseForErrorCode(this, ecTapiVoiceNotSupported);
 }
 
 void TFxCustomTapiDevice::Assign(const TFxCustomTapiDevice* source) {
   if (!source || source == this) return;
   lineNames_.clear();
   selectedDevice_ = source->selectedDevice_;
+  deviceId_ = source->deviceId_;
   lineNameCount_ = source->lineNameCount_;
   lineOpenState_ = source->lineOpenState_;
   maxAttempts_ = source->maxAttempts_;
